When a restored machine stops matching the saved one, the test says too little about where. If the two runs recorded different numbers of accesses, it reports only the two counts. If the counts agree, it gives one index and one pair of lines, without what came before. A long sound log that differs late is cut off before the difference. A failure in the accesses or the sound events should name the first entry that differs, show what both runs did just before it, and say when one run simply ends early. What passes or fails must not change.

The test compares the restored run's recorded lines with the saved run's twice, once for bus accesses and once for sound events, and both comparisons are exact. My concern is what they report on failure. This test exists to catch a piece of machine state that was not saved or restored, and the most useful clue to such a fault is the moment at which the two runs part. The present assertions often leave that moment out.

For accesses, the first assertion is ASSERT_EQ on restored.size() and saved.size(), and only then does the loop compare line by line. Both vectors come from window_of, so their lengths depend on what the machines did. A restored machine that takes a different path will probably make a different number of accesses, so the size assertion is likely to fire first. It ends the test with two numbers and never reaches the loop. When the counts do agree, the loop stops at the right entry but prints only the index and the two lines.

The sound comparison has a different weakness. It is an EXPECT_EQ on two vectors of strings, and googletest prints only the first 32 elements of a container. For a disk that plays, the next assertions require more than 150 events, so a difference at event 100 produces two identical-looking excerpts and no sign of where they diverge.

I want one comparison that serves both places, returning a ::testing::AssertionResult, so that the message travels with the verdict and the call sites stay one line long. Simply moving the size assertion after the loop would need a bounded loop and would still give no context, and the sound events would need the same code again. Streaming the whole vectors into the message is no better, because a window of accesses is far too long to read. So same_lines finds the first differing index, gives both counts, and shows up to eight preceding lines, which by construction are the same in both runs.

Take saved lines "r C0EC 10", "r C0EC 14", "w 0300 18", "r C0EC 22" and restored lines "r C0EC 10", "r C0EC 14", "w 0301 18". Today the access check fails on 3 against 4 and says nothing else. With same_lines the message reads "access 2 differs (3 restored, 4 saved)", followed by the two shared reads, then "w 0301 18" as the restored line and "w 0300 18" as the saved one. The wrong write address is visible at once.

The edge cases are at the ends of the vectors. If the first entry already differs, there are no shared lines to show, and the start of the context must not wrap below zero; subtracting std::min(first, kShared) from first takes care of that. If one run is a prefix of the other, the index equals the shorter length, and reading that vector there would be out of bounds, so the message puts "(no more)" in place of the missing line. With only the first two restored lines from the example, access 2 is reported with "(no more)" for the restored run. Two equal vectors return success before any of this is computed.

The verdicts stay as they are. Equality of two vectors means equal sizes and equal elements, which is exactly what the size assertion and the loop check together, and what the sound EXPECT_EQ checks. I keep the access check as an ASSERT, because what follows it relies on the two runs matching, and the sound check as an EXPECT, so that the later checks still run. The only new dependency is the algorithm header for std::min.

Because the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want small tests of the comparison itself that need no machine run: equal lines are accepted, a difference in the middle with unequal counts yields the full message, a run that ends early is reported as such, and a long shared stretch shows its last eight lines and no earlier one.

@@ -7,6 +7,7 @@
 // console logs every sound event it takes from the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,6 +153,48 @@
            std::to_string(kStepsAfter);
 }
 
+// Whether the restored run's lines are the saved run's. A failure names the
+// first line that differs and shows the last lines before it, which the two
+// runs share.
+::testing::AssertionResult same_lines(const std::vector<std::string> &restored,
+                                      const std::vector<std::string> &saved, const char *what) {
+    constexpr std::size_t kShared = 8;  // the most shared lines shown
+    if (restored == saved) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < std::min(restored.size(), saved.size()) && restored[first] == saved[first])
+        ++first;
+    auto line_of = [first](const std::vector<std::string> &lines) {
+        return first < lines.size() ? lines[first] : std::string("(no more)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " " << first << " differs (" << restored.size() << " restored, "
+            << saved.size() << " saved)";
+    for (std::size_t i = first - std::min(first, kShared); i < first; ++i)
+        failure << "\n  both:     " << saved[i];
+    failure << "\n  restored: " << line_of(restored) << "\n  saved:    " << line_of(saved);
+    return failure;
+}
+
+TEST(SameLines, NamesTheFirstDifferenceAndWhatLedToIt) {
+    const std::vector<std::string> saved = {"r C0EC 10", "r C0EC 14", "w 0300 18", "r C0EC 22"};
+    EXPECT_TRUE(same_lines(saved, saved, "access"));
+    EXPECT_STREQ(same_lines({"r C0EC 10", "r C0EC 14", "w 0301 18"}, saved, "access").message(),
+                 "access 2 differs (3 restored, 4 saved)\n  both:     r C0EC 10\n"
+                 "  both:     r C0EC 14\n  restored: w 0301 18\n  saved:    w 0300 18");
+    EXPECT_STREQ(same_lines({}, {"r C0EC 10"}, "access").message(),
+                 "access 0 differs (0 restored, 1 saved)\n"
+                 "  restored: (no more)\n  saved:    r C0EC 10");
+}
+
+TEST(SameLines, ShowsOnlyTheLastSharedLines) {
+    std::vector<std::string> saved;
+    for (int i = 0; i < 20; ++i) saved.push_back("line " + std::to_string(i) + ".");
+    std::vector<std::string> restored(saved.begin(), saved.end() - 1);
+    const std::string message = same_lines(restored, saved, "access").message();
+    EXPECT_EQ(message.find("line 10."), std::string::npos);
+    EXPECT_NE(message.find("line 11."), std::string::npos);
+}
+
 class BootingMachine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BootingMachine, RestoredInAFreshProcessMakesTheSameAccesses) {
@@ -171,9 +214,7 @@
     ASSERT_GE(cycle_of(saved_all.back()) - cycle_of(saved_all.front()), kWindow);
     std::vector<std::string> saved = window_of(saved_all);
     std::vector<std::string> restored = window_of(read_lines(run.path("restored.txt")));
-    ASSERT_EQ(restored.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(restored[i], saved[i]) << "access " << i;
+    ASSERT_TRUE(same_lines(restored, saved, "access"));
 
     // The disk was being read in the window: the data latch of slot 6 was
     // read from the start and on through thousands of nibbles.
@@ -203,7 +244,7 @@
         EXPECT_EQ(restored_sound.front().levels, level_then);
         restored_sound.erase(restored_sound.begin());
     }
-    EXPECT_EQ(lines_of(restored_sound), lines_of(sound));
+    EXPECT_TRUE(same_lines(lines_of(restored_sound), lines_of(sound), "sound event"));
     if (GetParam().plays) {
         // A tone of period $123 changes level every 8 * $123 cycles.
         EXPECT_GT(sound.size(), 150u);
